The font chooser tests only sample what passes between a font descriptor and the chooser. The request is checked by height, face and colour, so a style or pitch value lost on the way to the dialog goes unnoticed. No test opens the chooser on a font and colour other than the descriptor's own, although callers pass both separately.

Please make the tests cover the whole font in both directions: what the chooser opens on, and what the descriptor takes when the user confirms. They should also show that cancelling leaves the descriptor alone when the font passed in differs from it.

`SFont::Get` takes an initial font and a colour, opens the chooser on them, and returns 1 when the user confirms or 0 when nothing has changed. The font therefore crosses the interface twice, once into the request and once back into the descriptor. The existing chooser case looks at the recorded request through three values: the height of -17, the face `kFace31` and the colour 0x123456. The remaining `LOGFONTA` fields of that request are not compared there.

That matters because the copying is probably done field by field in both directions. `SFont` declares its own members with the same names as `LOGFONTA` and does not contain one, so a single forgotten line in `GetFont` or `SetFont` loses one value silently. A user would see that as a chooser which opens without the current underline, or as a confirmed character set which never arrives.

The second weakness concerns the arguments. The present case probably passes the descriptor's own `GetFont()` and `Color`, in which case the request looks the same whether `Get` uses its arguments or reads its own members. Suppose `Get` ignored `initial`: the request would still hold height -17, and the present check would accept it. If I pass a font of height 23 to the same descriptor, a correct `Get` records 23 and the faulty one records -17, so the test can tell them apart.

For the comparison I want one list of fields that works for an `SFont` against a `LOGFONTA`, as well as for two fonts of the same type. The body of `ExpectSameFont` is already that list, apart from the colour, which `LOGFONTA` does not have. I turn the body into a template, `ExpectSameLogFont`, and keep `ExpectSameFont` as a small function that calls it and then compares `Color`. Its signature stays the same, so its callers need no change, and they still compare the shared fields and the colour.

One alternative is to build an `SFont` from the request and compare two descriptors. `SetFont` is private, though, so the test would have to copy each field by hand, and a mistake in that copy would look like a fault in the class. Another is to write out the field comparisons again inside the chooser test, which gives two lists that can drift apart. A `memcmp` over the structure is no better, because it would also compare bytes after the NUL in the face, and those are not part of the name.

The confirmed direction needs input values that cannot be there by accident. I add `DistinctChoice()`, which sets each `LOGFONTA` field and the colour to a value that differs from `Distinct()` and from the zeros that a fresh `LOGFONTA` starts with. If `SetFont` forgot `lfWidth`, the descriptor would keep its earlier width, while the new check expects 9. The eight byte fields run from 11 to 18, so exchanging any two of them also fails. The colour 0xABCDEF has three different parts, so a reordered colour shows up too.

The new test starts with the cancelled call, because it answers two questions at once. The descriptor holds `Distinct()` while the arguments come from `DistinctChoice()`. The request must match the arguments, and afterwards the descriptor must still match the copy taken before the call. If `Get` stored its arguments in the descriptor before asking the user, height 23 would replace -17 and the comparison would fail. When the arguments equal the descriptor's own values, that mistake has no visible effect.

The second call opens on `font.GetFont()` and `font.Color`, and is confirmed with the distinct choice. Here I compare the request with `before`, which checks `GetFont` across all the fields, and then compare the descriptor with the chosen font and colour. The size of `FontRequests()` is asserted before each index is used, so a missing request stops the test instead of reading past the end of the vector. `Unanswered()` must be 0 at the end, which confirms that both calls found their queued answers.

I also add the complete comparison to the existing cancelled request, next to the three explicit checks. Those stay, because they state literal values that are easy to read in a failure. The existing case goes on to a face that fills the whole buffer, so I leave that concern there and use the short name "Serif" in the new choice.

These expectations rest on what the headers promise. `SetFont` is described as taking every field of the font, `Get` as changing nothing unless confirmed, and `FontRequests()` as holding the font and colour each chooser opened on. That `GetFont` fills every field is not written down in its declaration, but it is probably so, because `LOGFONTA` and `SFont` share the same field names and the result is what a caller hands back to `Get`. I use the scripted interface as it is, and the test needs no header beyond those the existing chooser case already relies on.

@@ -19,9 +19,9 @@
 // Thirty-one characters fill the 32-byte face buffer up to its terminating NUL.
 constexpr const char* kFace31 = "Courier New Bold Condensed Narr";
 
-// Compares every field, including the face by string content, so that a field dropped or swapped
-// in store, load or copy shows up.
-void ExpectSameFont(const SFont& a, const SFont& b) {
+// Compares the fields that SFont shares with LOGFONTA, the face by string content. Either side
+// may be an SFont or a LOGFONTA.
+template <class A, class B> void ExpectSameLogFont(const A& a, const B& b) {
     EXPECT_EQ(a.lfHeight, b.lfHeight);
     EXPECT_EQ(a.lfWidth, b.lfWidth);
     EXPECT_EQ(a.lfEscapement, b.lfEscapement);
@@ -36,6 +36,12 @@
     EXPECT_EQ(a.lfQuality, b.lfQuality);
     EXPECT_EQ(a.lfPitchAndFamily, b.lfPitchAndFamily);
     EXPECT_STREQ(a.lfFaceName, b.lfFaceName);
+}
+
+// Compares every field and the colour, so that a field dropped or swapped in store, load or copy
+// shows up.
+void ExpectSameFont(const SFont& a, const SFont& b) {
+    ExpectSameLogFont(a, b);
     EXPECT_EQ(a.Color, b.Color);
 }
 
@@ -59,6 +65,28 @@
     return f;
 }
 
+// A font and colour that differ from Distinct() in every field, so that a field lost on the way
+// to or from the chooser is detected.
+seisplot::FontChoice DistinctChoice() {
+    seisplot::FontChoice c;
+    c.font.lfHeight = 23;
+    c.font.lfWidth = 9;
+    c.font.lfEscapement = 1800;
+    c.font.lfOrientation = -270;
+    c.font.lfWeight = 300;
+    c.font.lfItalic = 11;
+    c.font.lfUnderline = 12;
+    c.font.lfStrikeOut = 13;
+    c.font.lfCharSet = 14;
+    c.font.lfOutPrecision = 15;
+    c.font.lfClipPrecision = 16;
+    c.font.lfQuality = 17;
+    c.font.lfPitchAndFamily = 18;
+    std::strcpy(c.font.lfFaceName, "Serif");
+    c.colour = 0xABCDEF;
+    return c;
+}
+
 } // namespace
 
 TEST(SFont, DefaultsAndTheStoredRecord) {
@@ -148,6 +176,8 @@
     EXPECT_EQ(ui.FontRequests()[0].font.lfHeight, -17);
     EXPECT_STREQ(ui.FontRequests()[0].font.lfFaceName, kFace31);
     EXPECT_EQ(ui.FontRequests()[0].colour, 0x123456u);
+    // The remaining fields reach the chooser as well.
+    ExpectSameLogFont(ui.FontRequests()[0].font, before);
 
     // The chosen face fills the whole buffer: it is taken as a string of 31 characters.
     seisplot::FontChoice chosen;
@@ -170,6 +200,32 @@
     EXPECT_EQ(ui.Unanswered(), 0);
 }
 
+TEST(SFont, ChooserOpensOnTheGivenFontAndConfirmedTakesEveryField) {
+    seisplot::ScriptedUserInterface ui;
+    seisplot::ScopedUserInterface scope(ui);
+    SFont font = Distinct();
+    const SFont before = font;
+    const seisplot::FontChoice other = DistinctChoice();
+
+    // The chooser opens on the font and colour passed in, not on the descriptor's own, and
+    // cancelling does not leave them in the descriptor.
+    ui.QueueCancelFont();
+    EXPECT_EQ(font.Get(nullptr, other.font, other.colour), 0);
+    ASSERT_EQ(ui.FontRequests().size(), 1u);
+    ExpectSameLogFont(ui.FontRequests()[0].font, other.font);
+    EXPECT_EQ(ui.FontRequests()[0].colour, other.colour);
+    ExpectSameFont(font, before);
+
+    // Opened on its own font and confirmed, the descriptor takes every field of the choice.
+    ui.QueueFont(other);
+    EXPECT_EQ(font.Get(nullptr, font.GetFont(), font.Color), 1);
+    ASSERT_EQ(ui.FontRequests().size(), 2u);
+    ExpectSameLogFont(ui.FontRequests()[1].font, before);
+    ExpectSameLogFont(font, other.font);
+    EXPECT_EQ(font.Color, other.colour);
+    EXPECT_EQ(ui.Unanswered(), 0);
+}
+
 TEST(SFont, AssignmentCopiesAndSelfAssignmentChangesNothing) {
     SFont font = Distinct();
     const SFont& same = font;
